A test that fails against a real server leaves nothing to look at: the fixture's temporary folder, with the database, pictures and downloads, disappears as soon as the fixture is destroyed, and the server's output goes with it. I want to set KERBO_TEST_KEEP=1 and find the folder still there after the run, with the server's output in `server.log` and the command line of its last start in `command.txt`. The test output should say where each kept folder is. This should also work for a second server on the same database. Unset, empty or 0 must behave as today.

Both constructors create `m_dir` as a `QTemporaryDir` on the pattern that `temporaryBase()` returns, and neither changes its settings. A `QTemporaryDir` removes its folder on destruction by default, so the destructor calls `stop()` and the members then take the whole folder with them. That is right for a normal run. It is unhelpful when a test fails, because the database and the other files are often the quickest way to see what the server really did.

The existing KERBO_TEST_TMP variable does not help here. It only changes where the folder is made, so with KERBO_TEST_TMP=/var/tmp/kt the fixture works in something like /var/tmp/kt/kerbo-server-Ab12Cd and still deletes it at the end. The only ways to keep the data today are to halt the test in a debugger or to change the fixture temporarily. An environment variable is the natural form for the new option, since the fixture already takes its folder location and its choice of store that way. It also means that no test has to change to be examined.

I considered a setter on the fixture, but it would need every test to opt in, and a person chasing a failure wants to decide from the shell. I also considered keeping the folder only when the test has failed. The fixture would have to ask the test framework for that, which probably brings a new dependency into this support code, and a fixture that is a member of a test class can outlive the function that failed. Keeping all folders on request is simpler and predictable, and running a single test function limits how many there are.

The value needs a clear rule. KERBO_TEST_KEEP unset or empty means no, and so does 0, because someone who writes KERBO_TEST_KEEP=0 surely wants the option off. Any other text means yes. Since `keepsFolders()` gives false in the off cases, `setAutoRemove(!keepsFolders())` sets the value that `QTemporaryDir` has by default, and the folder is deleted exactly as it is now.

Both constructors must follow the same rule, so I put the creation in one helper, `makeFolder()`, and use it in both. The second constructor matters because a fixture built with `SameDatabase::AndFolderAs` uses the other fixture's data folder while still having a folder of its own. With the option on, the other fixture's folder stays because that fixture keeps it, and the second server's own folder stays with its own log. The comment above that constructor says that the shared folder is deleted with the other fixture, so it needs the exception added. The requirement that the other fixture lives longer still holds.

The folder alone is not the whole picture. The server's output lives in `m_log`, in memory, and a developer who wants to run the server on the kept data needs to know how it was started. So the destructor writes two files into the fixture's own folder. `server.log` holds the collected output, and `command.txt` holds the program and its arguments, one per line, so that an argument with a space needs no quoting. `QProcess` already remembers both through `program()` and `arguments()`, so nothing has to be recorded at start. After several starts this is the command of the last one, while the log covers the earlier runs as well.

The order in the destructor matters. The server must have ended before the log is written, or its last lines would be missing and the database could still be changing. Therefore `stop()` stays first. It reads nothing from a server that had already ended, for example after a crash, and that is the case where the last lines are most interesting. An explicit `collectOutput()` after it closes that hole.

Two edge cases remain. A fixture that is destroyed without ever being started has no `m_process`, so the command is empty; `command.txt` is then left out and `server.log` holds only what the fixture itself and the administration commands noted, possibly nothing. If the temporary folder could not be created, `path()` is empty and the log would go to /server.log, so the destructor checks `isValid()` first. I ask `m_dir->autoRemove()` there rather than reading the variable again, so a test that alters the environment midway cannot separate the two decisions.

The location has to be announced, because the name ends in random characters. I use `qInfo` rather than a warning, because a kept folder is not a problem and a test may be set to fail on warnings. With KERBO_TEST_KEEP=1 the message reads "fixture: kept /tmp/kerbo-server-Ab12Cd" for a folder of that name, and it says so if the log could not be written. With PostgreSQL the rows live in the tests' private cluster and not in this folder, so there the option keeps the remaining files, the log and the command.

A test can set the variable with `qputenv`, create and start a fixture, note the parent of `dataDir()`, and destroy the fixture. It should then find the folder with `server.log` containing the listening line and `command.txt` containing `serve`, and remove the folder itself. The same steps with the value 0 should find no folder. A third case should kill the server before destruction and still find its output in the log.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,36 @@
     // random characters.
     const QString base = qEnvironmentVariable("KERBO_TEST_TMP");
     return (base.isEmpty() ? QDir::tempPath() : base) + "/kerbo-server-XXXXXX";
+}
+
+// KERBO_TEST_KEEP set to anything but 0 leaves the test folders in place, so that the data of a
+// failed test can be examined.
+bool keepsFolders()
+{
+    const QString keep = qEnvironmentVariable("KERBO_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The folder of one fixture. QTemporaryDir deletes it on destruction unless it is to be kept.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>(temporaryBase());
+    dir->setAutoRemove(!keepsFolders());
+    return dir;
+}
+
+// Adds to a kept folder what is otherwise only in memory, and prints where the folder is. The
+// command is empty for a server that was never started.
+void completeKeptFolder(const QString& folder, const QStringList& command, const QByteArray& log)
+{
+    // One argument per line, so that an argument with spaces needs no quoting.
+    QFile commandFile(folder + "/command.txt");
+    if (!command.isEmpty() && commandFile.open(QIODevice::WriteOnly)) {
+        commandFile.write(command.join('\n').toUtf8() + '\n');
+    }
+    QFile logFile(folder + "/server.log");
+    const bool saved = logFile.open(QIODevice::WriteOnly) && logFile.write(log) == log.size();
+    qInfo("fixture: kept %s%s", qPrintable(folder), saved ? "" : " (its log could not be written)");
 }
 
 // A plain HTTP request on a socket of its own, so the check needs no event loop.
@@ -53,7 +84,7 @@
 } // namespace
 
 KerboServerFixture::KerboServerFixture()
-    : m_dir(std::make_unique<QTemporaryDir>(temporaryBase()))
+    : m_dir(makeFolder())
 {
     // With the URL left empty, usesPostgres() is false and everything below works on the SQLite
     // file.
@@ -76,9 +107,9 @@
 
 // Only the database and, with AndFolderAs, the path of the data folder are taken over; port,
 // options and faults are this server's own. The shared folder belongs to the other fixture and is
-// deleted with it, so that fixture must live longer.
+// deleted with it (unless KERBO_TEST_KEEP is set), so that fixture must live longer.
 KerboServerFixture::KerboServerFixture(SameDatabase sharing, const KerboServerFixture& other)
-    : m_dir(std::make_unique<QTemporaryDir>(temporaryBase()))
+    : m_dir(makeFolder())
     , m_databaseUrl(other.m_databaseUrl)
     , m_sharedDataDir(sharing == SameDatabase::AndFolderAs ? other.dataDir() : QString())
 {}
@@ -123,8 +154,18 @@
 KerboServerFixture::~KerboServerFixture()
 {
     // The server has to end before the members are destroyed, because m_dir removes the folder it
-    // works in.
+    // works in. A folder that is kept needs this too, or its log would lack the last lines.
     stop();
+    // Without a valid folder the path is empty, and the files would go to the root directory.
+    if (!m_dir->autoRemove() && m_dir->isValid()) {
+        // stop() reads nothing from a server that had already ended, for example after a crash.
+        collectOutput();
+        QStringList command;
+        if (m_process) {
+            command = QStringList{m_process->program()} + m_process->arguments();
+        }
+        completeKeptFolder(m_dir->path(), command, m_log);
+    }
 }
 
 QString KerboServerFixture::programPath()
